The link benchmarks upload and download images only over a line whose sole cost is its baud rate. A radio link or a relay also holds back each of the panel's replies, and there the number of requests matters more than the bytes. Today nothing measures that case.

Please benchmark both transfers for both panel images at 115200 baud, with replies held back 50 and 200 ms. "ratio" should count that delay as line time. Every benchmark should also report the replies in a transfer and the milliseconds the program adds per reply. Existing benchmark names and their "ratio" and "bytes" must stay as they are.

The benchmarks compare the time of a transfer with the time its bytes need on the wire. `Run` adds up `measured` from the clock and `wire` from the bytes exchanged, at 10 bits a byte, and reports `measured / wire` as "ratio". That is a sound yardstick as long as the speed of the line is the only thing that slows the exchange down.

The constructor sets up exactly that situation. It calls `sim_.SetBaud(baud)` and says nothing about how long the panel takes to answer, and all four benchmark functions pass only a speed. A link with a long turnaround, such as a radio module or a relay, is therefore never exercised. On such a link the cost of an image depends mostly on how many times the program waits for an answer, and a faster line hardly helps.

The simulator already has what is needed. `PanelSim::SetLatency` makes every reply leave a given time after its request came, and replies never overtake each other. `RepliesSent` counts the replies. I do not have to imitate a delay in the benchmark itself, and the program under test goes through the same serial port and the same waits as before.

Setting a latency alone would spoil the main figure. Take a transfer of 1200 bytes and 20 replies at 115200 baud. These are assumed figures for the arithmetic, not a measurement. The wire time is 12000 / 115200, about 0.104 s. With a latency of 200 ms the replies are held back 4.0 s in total. If the transfer took 4.30 s, the present formula would give a ratio of about 41, which describes the relay and not the program.

I therefore define the line time as the wire time plus the time the replies were held back, and divide by that. In the same example the line time is about 4.104 s and the ratio comes to about 1.05. On a line without latency the held time is zero, so the divisor is the wire time alone. With the same 1200 bytes and 0.30 s measured, the ratio is about 2.88 under either formula, so old results of the existing benchmarks remain comparable.

A ratio still hides one thing: the larger the latency, the closer it gets to 1, even if the program wastes the same time on every exchange. So I also report "overhead", the milliseconds beyond the line time divided by the number of replies. In both examples about 196 ms are left over for 20 replies, so the overhead is about 9.8 ms each time, while the ratios are 1.05 and 2.88. A constant cost per exchange shows up as a constant number.

I considered reporting the held time as a counter of its own and leaving "ratio" strictly as time over wire time. That would keep the old definition literally, but every reader would have to do the correction by hand, and the ratios of the delayed runs would look alarming for no reason. One definition that covers both kinds of line is easier to read, and the comment at the top of the file can state it once.

The held time is the number of replies multiplied by the latency, which assumes that the delays follow one another. If a program had several requests on their way at once, their delays would overlap, and the ratio could fall below 1 and the overhead below zero. I do not clamp either value, because such a result would be a true and welcome finding. The file comment mentions this so that nobody takes it for a broken counter.

A held-back reply brings one new edge case. If the program finished a transfer without waiting for the last reply, that reply would leave the panel later and be counted in the next round, or it could disturb the next round. The engines probably wait for every reply, but the benchmark should not rest on that. On a line with latency, `Run` therefore calls `sim_.WaitIdle` before it takes the totals, with a limit of 5000 ms, and skips with an error if the simulator has not gone quiet by then.

That wait comes after `clock.nsecsElapsed()` has been read, so it adds nothing to the measured time. I restrict it to lines with latency because the existing benchmarks should keep counting at the same moment as today, right after the transfer returns.

The bytes and the replies are both running totals of the simulator, and both are needed before and after a transfer. I put them into a small private `Traffic` structure with a `traffic()` function, so that the two moments are taken the same way. "bytes" remains the figure of the latest transfer, and "replies" follows the same rule. The replies are also summed over all rounds, because the overhead is computed from the sums, as the ratio is.

The speed and the latency belong together, and a fifth plain `int` in the constructor would be easy to mix up with the other four. A `BenchLine` holding both goes in instead, and `Bench` keeps it, so `Run` no longer reads the speed from `state.range(0)` a second time. The existing functions pass a latency of 0. They keep their single argument and so their names, whereas giving them a second argument would change the names under which results are compared.

The delayed runs are separate benchmarks with two named arguments. I choose 115200 baud because the turnaround dominates there, and 50 and 200 ms because two delays at one speed show whether the overhead stays constant. Both are far below the default reply time-out of 4000 ms, so a held-back reply should not count as lost. The 4096-byte image needs many more exchanges, so its delayed runs do one iteration each, while the 742-byte image keeps three.

There is no unit test for a benchmark program, so the checks are the ones in `Run`: a failed transfer skips the benchmark, and an uploaded image is still compared with the panel's. A first run should confirm two things. The existing benchmarks should show the same "bytes" as before, and the delayed ones should show the same "replies" at 50 and at 200 ms, since a higher number at 200 ms would mean that requests are being repeated.

@@ -1,8 +1,13 @@
 // Upload and Download of whole images from the simulated panel over a pseudo-terminal, the
-// panel pacing its line like a serial line of 9600 or 115200 baud. Reported: the time taken over
-// the wire time of the bytes exchanged (10 bits a byte), as the counter "ratio". The program's
-// fixed pauses around a transfer (the settling before an upload, the "100% Complete." shown at
-// the end) are set to zero; every wait for a reply runs as in the program.
+// panel pacing its line like a serial line of 9600 or 115200 baud; the "Delayed" benchmarks have
+// the panel hold back each reply as well, as a radio link or a relay does. Counters reported:
+//  - "ratio": the time taken over the line time, that is the wire time of the bytes exchanged
+//    (10 bits a byte) plus the time the replies were held back. The delays are added up one after
+//    the other, so requests that overlap can bring the ratio below 1;
+//  - "bytes", "replies": the bytes exchanged and the panel's replies in the latest transfer;
+//  - "overhead": the milliseconds taken beyond the line time, for each reply.
+// The program's fixed pauses around a transfer (the settling before an upload, the "100%
+// Complete." shown at the end) are set to zero; every wait for a reply runs as in the program.
 
 #include "foundation/Notify.h"
 #include "link/CommModem.h"
@@ -32,6 +37,14 @@
 namespace {
 
 constexpr int kPort = 9;
+// How long replies still held back at the end of a transfer may take to leave the panel.
+constexpr int kHeldReplyWaitMs = 5000;
+
+// The line to the panel: its speed, and how long after its request each reply leaves the panel.
+struct BenchLine {
+    int baud;
+    int latencyMs;
+};
 
 QByteArray pattern(int size, int seed)
 {
@@ -44,8 +57,9 @@
 // A panel of a type on a pseudo-terminal, the program connected to it and identified.
 class Bench {
 public:
-    Bench(int type, int variant, int size, int baud)
-        : panel_(std::make_shared<sim::FramedPanel>(type, variant)), address_(type == 14 ? 0xB600 : 0), size_(size)
+    Bench(int type, int variant, int size, const BenchLine& line)
+        : panel_(std::make_shared<sim::FramedPanel>(type, variant)), address_(type == 14 ? 0xB600 : 0), size_(size),
+          line_(line)
     {
         LinkTiming timing;
         timing.UploadSettleMs = 0;
@@ -56,7 +70,8 @@
         sim_.SetResponder(panel_);
         sim_.LoadImage(pattern(size, 1));
         ok_ = sim_.StartPty();
-        sim_.SetBaud(baud);
+        sim_.SetBaud(line.baud);
+        sim_.SetLatency(line.latencyMs);
         const QString ini = QDir(dir_.path()).filePath(QStringLiteral("Pravel.ini"));
         IniFile(ini).WriteString(QStringLiteral("CommPorts"), QString::number(kPort), sim_.Address());
         SetCommPortIniFile(ini);
@@ -104,15 +119,15 @@
             state.SkipWithError("the simulated panel could not be reached");
             return;
         }
-        const int baud = int(state.range(0));
         double measured = 0;
         double wire = 0;
+        double held = 0;
+        qint64 replies = 0;
         int round = 0;
         for (auto _ : state) {
             if (!upload)
                 block_.SetBuffer(pattern(size_, ++round + 1));
-            const qint64 received = sim_.Received().size();
-            const qint64 sent = sim_.BytesSent();
+            const Traffic before = traffic();
             QElapsedTimer clock;
             clock.start();
             const bool done = upload ? UploadDataInfo(block_, true, 123) : DownloadDataInfo(block_, true, 29);
@@ -122,19 +137,42 @@
                 state.SkipWithError("the transfer failed");
                 break;
             }
-            const qint64 bytes = sim_.Received().size() - received + sim_.BytesSent() - sent;
+            // A reply still held back belongs to this transfer, not to the next one.
+            if (line_.latencyMs > 0 && !sim_.WaitIdle(kHeldReplyWaitMs)) {
+                state.SkipWithError("the simulated panel did not go quiet after the transfer");
+                break;
+            }
+            const Traffic after = traffic();
+            const qint64 bytes = after.bytes - before.bytes;
+            const int answered = after.replies - before.replies;
             measured += seconds;
-            wire += double(bytes) * 10.0 / baud;
+            wire += double(bytes) * 10.0 / line_.baud;
+            held += double(answered) * line_.latencyMs / 1000.0;
+            replies += answered;
             state.counters["bytes"] = double(bytes);
+            state.counters["replies"] = double(answered);
             CloseNotify();
         }
-        if (wire > 0)
-            state.counters["ratio"] = measured / wire;
+        const double lineTime = wire + held;
+        if (lineTime > 0)
+            state.counters["ratio"] = measured / lineTime;
+        if (replies > 0)
+            state.counters["overhead"] = (measured - lineTime) * 1000.0 / double(replies);
         if (upload && block_.Buffer() != pattern(size_, 1))
             state.SkipWithError("the image read differs from the panel's");
     }
 
 private:
+    // What has crossed the line since the panel started: the bytes both ways and the replies.
+    struct Traffic {
+        qint64 bytes;
+        int replies;
+    };
+    Traffic traffic() const
+    {
+        return {sim_.Received().size() + sim_.BytesSent(), sim_.RepliesSent()};
+    }
+
     QTemporaryDir dir_;
     sim::PanelSim sim_;
     std::shared_ptr<sim::FramedPanel> panel_;
@@ -143,32 +181,60 @@
     TspeNotify* notify_ = nullptr;
     int address_;
     int size_;
+    BenchLine line_;
     bool ok_ = false;
 };
 
 // The Tarsel image: panel type 14, 742 bytes, variant 3.
 void TarselUpload(benchmark::State& state)
 {
-    Bench(14, 3, 742, int(state.range(0))).Run(state, true);
+    Bench(14, 3, 742, {int(state.range(0)), 0}).Run(state, true);
 }
 void TarselDownload(benchmark::State& state)
 {
-    Bench(14, 3, 742, int(state.range(0))).Run(state, false);
+    Bench(14, 3, 742, {int(state.range(0)), 0}).Run(state, false);
 }
 // A 4096-byte image: panel type 6, variant 2.
 void WirelessUpload(benchmark::State& state)
 {
-    Bench(6, 2, 4096, int(state.range(0))).Run(state, true);
+    Bench(6, 2, 4096, {int(state.range(0)), 0}).Run(state, true);
 }
 void WirelessDownload(benchmark::State& state)
 {
-    Bench(6, 2, 4096, int(state.range(0))).Run(state, false);
+    Bench(6, 2, 4096, {int(state.range(0)), 0}).Run(state, false);
+}
+
+// The same images with every reply held back: the second argument is the delay in milliseconds.
+void TarselUploadDelayed(benchmark::State& state)
+{
+    Bench(14, 3, 742, {int(state.range(0)), int(state.range(1))}).Run(state, true);
+}
+void TarselDownloadDelayed(benchmark::State& state)
+{
+    Bench(14, 3, 742, {int(state.range(0)), int(state.range(1))}).Run(state, false);
+}
+void WirelessUploadDelayed(benchmark::State& state)
+{
+    Bench(6, 2, 4096, {int(state.range(0)), int(state.range(1))}).Run(state, true);
+}
+void WirelessDownloadDelayed(benchmark::State& state)
+{
+    Bench(6, 2, 4096, {int(state.range(0)), int(state.range(1))}).Run(state, false);
 }
 
 BENCHMARK(TarselUpload)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TarselDownload)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(WirelessUpload)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WirelessDownload)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TarselUploadDelayed)->ArgNames({"baud", "latency"})->Args({115200, 50})->Args({115200, 200})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TarselDownloadDelayed)->ArgNames({"baud", "latency"})->Args({115200, 50})->Args({115200, 200})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WirelessUploadDelayed)->ArgNames({"baud", "latency"})->Args({115200, 50})->Args({115200, 200})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WirelessDownloadDelayed)->ArgNames({"baud", "latency"})->Args({115200, 50})->Args({115200, 200})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
